The play test's checks say too little when a maze is refused unexpectedly: a failure shows a count or a bare false, not the checker's findings. Worse, a position case that expects no fit also passes when its maze could not load at all, and the position test writes into the distribution without knowing that its first maze loaded. Make these failures show the findings, and let the position cases count only for mazes that load. Also cover a position against a maze that cannot load, and a second fault replacing the first one's finding.

The play test reports a maze that cannot load through `test.faults`, one finding a line, and gives back a board of one floor cell instead of an error. That suits the game, but a test that does not look at `test.faults` cannot tell a refused maze from a small one. The present checks look at its length in two places, and there a failure prints only the size of the vector or the fact that `empty()` is false. The findings, which name the file, line and column, are lost at the moment when somebody needs them.

The position loop has the more serious gap. It hands the result of `play_test_world` straight to `position_fits` and compares the answer with `fits`. Take the case `"P.E\nXXX\n"`, which expects false because the maze now has two rows while the position has one. If the loader refused that maze by mistake, the world would be one cell, the position would still be one row of three cells, and `position_fits` would again be false. Under the present lines the case passes for the wrong reason. With a check that `test.faults` is empty, the same refusal fails the case and prints the finding, while a maze that loads passes as before.

The start of that test has a similar weakness. It resets the player on `before` and then writes `state.player_distrib.at(0, 1, 0)`. The index is `(r * cols + c) * 4 + facing`, so on a board of one column it is 4, while a distribution for one cell holds only the masses 0 to 3. A refused first maze would therefore probably lead to a write past the end of the vector before `EXPECT_TRUE(position_fits(before, state))` could report anything. The check has to be an `ASSERT_TRUE`, and it has to stand before the reset, so that the test stops while its state is still sound. With `"P.E\n"` loading properly there are three columns, index 4 is the east mass of the middle cell, and nothing changes.

For the messages I prefer one small helper, `findings`, which joins the entries of `test.faults` under a heading, and I stream it into the checks on that vector whose failure it explains. Comparing the whole vector with an expected one would also print its contents, but it would drop the separate size check that guards `test.faults[0]`, and it would replace the plain `empty()` check where the vector should be empty. Streaming leaves each existing condition as it is and adds only the explanation. The text is built only when a check fails, because GoogleTest evaluates the streamed part in the failing branch.

Inside the loop I use `EXPECT_TRUE` rather than an assertion, because the remaining cases are independent and `position_fits` is safe to call on the one-cell board. `SCOPED_TRACE(objects)` already names the map, so the message needs only the findings.

The refused maze deserves a case of its own once the loop no longer lets one slip through. After the loop I write `"PxE\n"`, whose `x` is an unknown object, and expect findings together with a position that does not fit. I check only that `test.faults` is not empty there, because this test passes empty sprite counts and the checker may well add findings about missing pictures.

The other case is a designer who mends one fault and makes another. The header says that `faults` tells why the maze cannot load, so an old finding must not linger. A test reads `"XXX\nPxE\nXXX\n"` and then `"XXX\nP.E\nXyX\n"` through the same `PlayTest`. The first should give one finding at `draft/objects.map:2:2` about `'x'`, and the second one finding at `draft/objects.map:3:2` about `'y'`. If findings piled up, the size would be 2 on the second round.

In that test I compare only the beginning of the finding, up to the quoted character. The full sentence with the list of allowed cells is already pinned by the comparison of `test.faults[0]` in the first test, and repeating it would make a change of wording break two places. Both mazes are read with one picture in each sprite set, as in that first test, so I expect no finding about pictures to join the count.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The checker's findings, one a line: what a failed check on them shows.
+std::string findings(const PlayTest& test) {
+    std::string text = "findings:";
+    for (const std::string& fault : test.faults)
+        text += "\n  " + fault;
+    return text;
+}
+
 TEST(PlayTest, AFaultyMazeIsItsFindingsUntilAFileChanges) {
     TempFolder folder("play-test");
     const fs::path dir = folder.path() / "draft";
@@ -23,7 +31,7 @@
     const Ether faulty = play_test_world(test, sprites, 640, 360);
     EXPECT_EQ(faulty.rows * faulty.cols, 1u);
     EXPECT_EQ(faulty.title, dir.string());
-    ASSERT_EQ(test.faults.size(), 1u);
+    ASSERT_EQ(test.faults.size(), 1u) << findings(test);
     EXPECT_EQ(test.faults[0], "draft/objects.map:2:2: error: unknown object 'x': a cell is one "
                               "of . (floor), P (start), X (wall), C (chasm), E (exit), S "
                               "(splitter)");
@@ -35,7 +43,7 @@
     EXPECT_FALSE(play_test_wants_reload(test, false, 3)); // within the half second
     EXPECT_TRUE(play_test_wants_reload(test, false, 1 + kPlayTestLookMicros));
     const Ether fixed = play_test_world(test, sprites, 640, 360);
-    EXPECT_TRUE(test.faults.empty());
+    EXPECT_TRUE(test.faults.empty()) << findings(test);
     EXPECT_EQ(fixed.cols, 4u);
     // A maze that plays is read again only on F5.
     write_maze_folder(dir, "XXXX\nP.CE\nXXXX\n");
@@ -49,6 +57,8 @@
     PlayTest test{dir.string(), folder.path().string(), {}, 0, 0};
     Ether before = play_test_world(test, {}, 640, 360);
     State state;
+    // The masses set below need the maze's own cells, not the empty board.
+    ASSERT_TRUE(test.faults.empty()) << findings(test);
     Ether::reset_player(before, state);
     state.player_distrib.at(0, 0, 1) = 0.0;
     state.player_distrib.at(0, 1, 0) = 1.0; // one step east
@@ -61,7 +71,32 @@
                                         std::pair{"P.E\nXXX\n", false}}) {
         SCOPED_TRACE(objects);
         write_maze_folder(dir, objects);
-        EXPECT_EQ(position_fits(play_test_world(test, {}, 640, 360), state), fits);
+        const Ether again = play_test_world(test, {}, 640, 360);
+        // The position never fits the empty board of a maze that cannot
+        // load, so a case counts only when its maze loads.
+        EXPECT_TRUE(test.faults.empty()) << findings(test);
+        EXPECT_EQ(position_fits(again, state), fits);
+    }
+    // A maze that cannot load has no place for the position.
+    write_maze_folder(dir, "PxE\n");
+    const Ether broken = play_test_world(test, {}, 640, 360);
+    EXPECT_FALSE(test.faults.empty());
+    EXPECT_FALSE(position_fits(broken, state));
+}
+
+TEST(PlayTest, ANewFaultTakesThePlaceOfTheOldOne) {
+    TempFolder folder("play-test");
+    const fs::path dir = folder.path() / "draft";
+    PlayTest test{dir.string(), folder.path().string(), {}, 0, 0};
+    const SpriteCounts sprites{1, 1, 1, 1, 1};
+    for (const auto& [objects, start] :
+         {std::pair{"XXX\nPxE\nXXX\n", "draft/objects.map:2:2: error: unknown object 'x'"},
+          std::pair{"XXX\nP.E\nXyX\n", "draft/objects.map:3:2: error: unknown object 'y'"}}) {
+        SCOPED_TRACE(objects);
+        write_maze_folder(dir, objects);
+        play_test_world(test, sprites, 640, 360);
+        ASSERT_EQ(test.faults.size(), 1u) << findings(test);
+        EXPECT_TRUE(test.faults[0].starts_with(start)) << findings(test);
     }
 }
 
